The agent host tests leave several `HostIo` operations without a direct check. These are renaming a bot, reading a bot's MCP file when it is missing or broken, running one command with a time limit, asking the login shell for its path and for a tool, the short form of tool detection, and joining a tool's version output. A mistake in any of them would show up only indirectly, if at all. Please cover these with the same real files and small shell scripts that the other tests use, expecting only the behaviour `host_io.h` already promises.

The comment at the top of the tests says what they cover: bot files (the log tail, changed settings, deleting a folder), the folder choice, finding tools, a tool's models and the end-to-end check. `host_io.h` declares more than that. `renameMacBot`, `macBotCodexMcp`, `runCommand`, `loginShellPath`, `whichViaLoginShell`, `detectRunners` and `versionText` are all public, and each has a behaviour that can be stated in a sentence. None of them is in that opening list, so I want direct checks for them and an opening comment that stays accurate.

The need is mostly about where a failure appears. Detection combines a shell lookup, a command run and a reading of the version text. If one of these goes wrong, a detection test can fail with a missing tool or a different note, and the reader then has to work out which step is at fault. A check on each step names the step. Renaming is a different matter: it writes the bot's configuration, and the header says that re-binding after a rebuilt replica looks the bot up by that name.

For renaming, the header promises that "name" is set, that every other key is kept, and that it throws as `updateMacBotConfig` does. I use two starting configurations, one with "name" set to "Old" and one without the key. Both must end with "name" equal to "Помощник" and with six keys in total. The key count matters because separate comparisons of known keys would not notice an extra key being written. The Cyrillic name also checks that text outside ASCII survives the trip to the file and back.

I also put a `sessions.json` beside the configuration and expect its one entry to survive the rename. The sessions test just above the new one compares `stored.empty()` with whether a case should forget its sessions, so that file is clearly something a configuration change can clear. A rename changes neither the folder nor the tool, so clearing it there would lose a conversation for no reason.

The error cases follow from "throws as `updateMacBotConfig` does". A missing file must raise `AgentError`, and so must a file holding `[1]`, which is valid JSON but not an object. For the second I also read the file again and expect `[1]`, because a refusal that has already truncated the file would be worse than no refusal.

For `macBotCodexMcp` the header promises no value without a usable file. I check a bot with no such file, then the text `not json`, then an object cut off after its first key. I stop at content that no JSON parser accepts. Whether a well-formed object that lacks an address counts as usable depends on the session's own reader, which would have to be checked first, so I leave that out rather than guess. I leave out the successful read for a similar reason: it would fix the layout of a file that the tool's session owns.

`runCommand` needs the most care, because its result has several fields that have to agree. The first script prints its argument count and its two arguments to standard output, prints an environment variable to standard error, and exits with 3. With the arguments `two words` and `*`, the output must be `2:two words:*`. If the program were started through a shell command line instead of an argument vector, the space would split the first argument and the count would no longer be 2. The variable `ORVANE_PROBE` shows that the caller's environment reaches the process and that the two streams are kept apart.

I compare both streams after trimming them. The header does not say whether `out` and `err` keep the final newline that `echo` prints, and a test should not decide that by accident. The exit code is compared exactly, since 3 is neither success nor the default of -1 in `CommandOutcome`.

For the time limit, the script replaces itself with `sleep 30` and the limit is 300 ms. Using `exec` matters here: without it, killing the shell could leave the `sleep` running after the test. The outcome must say that the command started and that it timed out, and `error` must hold some text, because the header describes that field as the reason a command did not start or finish. I do not fix the wording, as the header does not give it. I also require the call to return in under 20 seconds, which is generous on a slow machine yet still less than the sleep, so a limit that only sets a flag and then waits for the exit would fail.

The third command does not exist. Its outcome must have `started` false, `timedOut` false and a non-empty `error`. Together with the timeout case, this fixes the difference between a program that never ran and one that ran too long, which is the distinction a caller needs in order to show a useful message.

For the login shell I reuse the fixture's scripted shell, built by `io()`. `loginShellPath` must contain the tools folder. I look for it among the folders instead of comparing the whole string, because the rest of that path belongs to the fixture. `whichViaLoginShell` must give the path of a script in the tools folder, and no value for one that lies only in the fallback folder. The second half is the useful one: the header describes the usual folders as a step that comes after the shell, so a lookup that searched them by itself would blur the two. The report lines are used only as a failure message, since the header does not say when they are produced.

`detectRunners` has the same pair type in its result as the `found` member of the detailed form. The detection test already has three scripts in place at the point where the notes are compared, so asking the same `HostIo` once more and comparing with `detected.found` costs one line. It would catch a short form that drops a tool or changes the order. A separate test would only repeat the set-up.

`versionText` is a pure function that the header defines as standard output, a space and standard error, trimmed. With a null output and `tool 0.9\n` on standard error, joining gives a leading space and a trailing newline, and trimming leaves `tool 0.9`. With `0.15.0` and `old config` the result is `0.15.0 old config`. Today a change that dropped the separating space would not fail any check aimed at this function; with the table, the second example fails under its own case name. Two streams of blank text must give an empty string. I avoid a case where the output ends in a newline and the error text is also present, because the header does not say whether the inner newline stays.

I considered widening the fixture with a settable time limit so that the timeout could be tested through `HostIo`. That would depend on how detection words its notes for a tool that hangs, which the header does not promise. Calling `runCommand` directly takes the limit as an argument and leaves the fixture as it is. I write it with its full namespace, so that the call stays clear among the several namespaces the tests open.

Nothing in the program has to change for this, and the existing expectations stay as they are. The only extra running time worth noting is the 300 ms wait and one more detection round.

@@ -1,8 +1,9 @@
-// The agent host's work on the computer: bot files (log tail, changed
-// settings, deleting a bot's folder with links and paths outside the agents
-// directory), the folder choice, finding the agent tools through a login
-// shell and the usual folders, a tool's models, and the end-to-end check of
-// a new bot with the stand-in tool.
+// The agent host's work on the computer: bot files (log tail, the MCP file,
+// changed settings, a new name, deleting a bot's folder with links and paths
+// outside the agents directory), the folder choice, running one command,
+// finding the agent tools through a login shell and the usual folders, a
+// tool's version text and models, and the end-to-end check of a new bot with
+// the stand-in tool.
 
 #include "agent_host_support.h"
 
@@ -96,6 +97,22 @@
     EXPECT_EQ(tail.back(), "line 100");
     // A limit above the number of lines returns them all, without padding.
     EXPECT_EQ(io().macBotLogTail(config, 500).split('\n').size(), 100);
+}
+
+// A bot without an MCP file, or with one that cannot be parsed, gives no
+// value and no exception.
+TEST_F(HostIoTest, McpFileIsNoneWhenMissingOrBroken)
+{
+    const QString config = writeBot(agents, "local-a", "{}");
+    EXPECT_FALSE(io().macBotCodexMcp(config).has_value()) << "no file yet";
+    const QString mcp = QFileInfo(config).dir().filePath("codex-mcp.json");
+    // The second text is an object cut off after its first key, as a half-written file would be.
+    const std::vector<QByteArray> contents = {"not json", "{\"mcpServers\":"};
+    for (const QByteArray &content : contents) {
+        SCOPED_TRACE(content.toStdString());
+        orvane::test::writeFile(mcp, content);
+        EXPECT_FALSE(io().macBotCodexMcp(config).has_value());
+    }
 }
 
 TEST_F(HostIoTest, UpdateSetsTrimsRemovesAndKeepsTheRest)
@@ -165,6 +182,39 @@
         const Json stored = parseJson(readText(sessions).toUtf8());
         EXPECT_EQ(stored.empty(), c.forgotten) << readText(sessions).toStdString();
     }
+}
+
+// A new name changes one key: the rest of the configuration and the stored
+// sessions stay, since the folder and the tool are the same as before.
+TEST_F(HostIoTest, RenameSetsTheNameAndKeepsTheRest)
+{
+    // One bot has a name to replace, the other has none yet; both end with the same six keys.
+    const char *const configs[] = {
+        R"({"server":"local","memberId":"M1","name":"Old","workdir":"/w","model":"x","pollSeconds":10})",
+        R"({"server":"local","memberId":"M1","workdir":"/w","model":"x","pollSeconds":10})"};
+    for (const char *before : configs) {
+        SCOPED_TRACE(before);
+        const QString config = writeBot(agents, "local-r", before);
+        const QString sessions = QFileInfo(config).dir().filePath("sessions.json");
+        orvane::test::writeFile(sessions, "{\n  \"WEB-1\": \"ses-1\"\n}\n");
+        io().renameMacBot(config, QStringLiteral("Помощник"));
+        Json object = parseJson(readText(config).toUtf8());
+        EXPECT_EQ(object["name"], "Помощник");
+        EXPECT_EQ(object["server"], "local");
+        EXPECT_EQ(object["memberId"], "M1");
+        EXPECT_EQ(object["workdir"], "/w");
+        EXPECT_EQ(object["model"], "x");
+        EXPECT_EQ(object["pollSeconds"], 10);
+        EXPECT_EQ(object.size(), 6u) << "no key besides the name is added";
+        Json stored = parseJson(readText(sessions).toUtf8());
+        EXPECT_EQ(stored["WEB-1"], "ses-1");
+    }
+
+    // The same refusals as for changed settings.
+    EXPECT_THROW(io().renameMacBot(agents + "/missing/config.json", QStringLiteral("New")), AgentError);
+    const QString array = writeBot(agents, "local-b", "[1]");
+    EXPECT_THROW(io().renameMacBot(array, QStringLiteral("New")), AgentError);
+    EXPECT_EQ(readText(array), "[1]") << "nothing written";
 }
 
 TEST_F(HostIoTest, DeletingABotRemovesOnlyItsOwnFolderInsideTheAgentsDirectory)
@@ -261,6 +311,7 @@
     EXPECT_EQ(detected.notes,
               (QStringList{"opencode: «which» через " + shell() + " ничего не нашёл",
                            "codex: --version вернул код 1 — включаю по выводу: codex-cli 0.9"}));
+    EXPECT_EQ(runTask(host.detectRunners()), detected.found) << "the short form gives the same tools in the same order";
 
     // A tool that fails without a word is left out.
     QFile::remove(tools.filePath("claude"));
@@ -276,6 +327,22 @@
     // wanted here, and a tool never reported at all.
     EXPECT_EQ(heard.value("claude", QStringLiteral("(unheard)")), std::nullopt);
     EXPECT_TRUE(again.notes.contains("claude: запускается, но --version упал (код 3) без вывода"));
+}
+
+TEST_F(HostIoTest, LoginShellGivesItsPathAndOnlyTheToolsOnIt)
+{
+    writeScript(tools.filePath("claude"), "echo 2.0.1\n");
+    writeScript(fallback.filePath("opencode"), "echo 0.15.0\n");
+    HostIo host = io();
+    const QStringList folders = runTask(host.loginShellPath()).trimmed().split(':');
+    EXPECT_TRUE(folders.contains(tools.path())) << folders.join(':').toStdString();
+
+    QStringList reports;
+    const auto report = [&](const QString &line) { reports << line; };
+    EXPECT_EQ(runTask(host.whichViaLoginShell(QStringLiteral("claude"), report)), tools.filePath("claude"))
+        << reports.join('\n').toStdString();
+    // The usual folders are a later step of the detection; the shell alone does not know them.
+    EXPECT_EQ(runTask(host.whichViaLoginShell(QStringLiteral("opencode"), report)), std::nullopt);
 }
 
 TEST_F(HostIoTest, ModelsAreTheSortedLinesThatNameAProvider)
@@ -297,6 +364,39 @@
     EXPECT_TRUE(runTask(host.runnerModels(tools.filePath("missing"))).isEmpty());
 }
 
+// The three ways a command can go: it ends by itself, it is killed at the
+// limit, or it never starts.
+TEST_F(HostIoTest, ACommandTellsHowItEnded)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("ORVANE_PROBE"), QStringLiteral("from the test"));
+    const QString program = tools.filePath("command");
+    // The argument count shows that a space inside an argument does not split it.
+    writeScript(program, "echo \"$#:$1:$2\"\necho \"$ORVANE_PROBE\" >&2\nexit 3\n");
+    const CommandOutcome ended =
+        runTask(orvane::agent_host::runCommand(program, QStringList{"two words", "*"}, env, 5s));
+    EXPECT_TRUE(ended.started) << ended.error.toStdString();
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_EQ(ended.exitCode, 3);
+    EXPECT_EQ(ended.out.trimmed(), "2:two words:*");
+    EXPECT_EQ(ended.err.trimmed(), "from the test");
+
+    // exec puts sleep in the shell's place, so the kill leaves no process behind.
+    writeScript(program, "exec sleep 30\n");
+    const auto began = std::chrono::steady_clock::now();
+    const CommandOutcome late = runTask(orvane::agent_host::runCommand(program, QStringList(), env, 300ms));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - began < 20s) << "the sleep is not waited for";
+    EXPECT_TRUE(late.started);
+    EXPECT_TRUE(late.timedOut);
+    EXPECT_FALSE(late.error.isEmpty());
+
+    const CommandOutcome missing =
+        runTask(orvane::agent_host::runCommand(tools.filePath("missing"), QStringList(), env, 5s));
+    EXPECT_FALSE(missing.started);
+    EXPECT_FALSE(missing.timedOut);
+    EXPECT_FALSE(missing.error.isEmpty());
+}
+
 TEST_F(HostIoTest, EndToEndCheckAsksTheToolOneQuestion)
 {
     QTemporaryDir work;
@@ -326,6 +426,29 @@
                                                                  QStringLiteral("agent-token"), work.path()));
     EXPECT_FALSE(missing.ok);
     EXPECT_FALSE(missing.output.isEmpty());
+}
+
+TEST(HostIoVersionTextTest, JoinsBothStreamsAndTrims)
+{
+    struct Case {
+        const char *name;
+        QString out;
+        QString err;
+        QString expected;
+    };
+    const std::vector<Case> cases = {
+        {"standard output alone", "tool 2.0.1\n", QString(), "tool 2.0.1"},
+        {"standard error alone", QString(), "tool 0.9\n", "tool 0.9"},
+        {"both, standard output first", "0.15.0", "old config", "0.15.0 old config"},
+        {"blank streams", " \n", "\n", QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        CommandOutcome outcome;
+        outcome.out = c.out;
+        outcome.err = c.err;
+        EXPECT_EQ(HostIo::versionText(outcome), c.expected);
+    }
 }
 
 TEST(HostIoErrorLineTest, FirstErrorLineOfAToolsErrorOutput)
